When GStreamer reports an error while ReadVideoFile is reading a recording, the function can keep waiting for the full time limit, and if the stream ends after the error it returns Ok as true. The Error text is then missing, or it is a bare message that does not say where the reading stopped. A reported error should end the wait for a frame promptly and always make the read a failure. The text for a failed read should name the element that failed, include GStreamer's details where given, and say how many frames were read and when the last one was.

The loop pulls samples with gst_app_sink_try_pull_sample and gives each call the whole limit, which is timeoutSeconds converted to nanoseconds. That call returns when a sample is there, when the stream has ended, when the sink is not running, or when the time is up. An error message on the pipeline's bus is not among these reasons. If an element posts an error and no end of stream reaches the sink, the caller waits out the rest of the limit before anything looks at the bus.

The second weakness is the order of the questions once no sample comes. The present code sets content.Ok from gst_app_sink_is_eos and calls BusError only when that answer is false. A demuxer that meets damaged data commonly posts an error and then sends the end of stream downstream. In that order the sink says it is finished, Ok becomes true and the error stays unread on the bus. The header promises that Ok means the file was read to its end without an error, so this result is wrong.

The start of the pipeline has a related gap, because the result of gst_element_set_state is ignored. GStreamer documents that gst_app_sink_is_eos also returns TRUE when the sink is neither paused nor playing. A pipeline that fails to start may leave its sink in such a state, and the present code would then report a good read with no frames.

The third point is the text. BusError passes nullptr for the debug string and never looks at the message source, so a caller gets GStreamer's message alone. For a test helper that is thin: the message tells neither which element gave up nor whether the file broke at the first frame or near the end. VIDEOCONTENT already holds the frames with their Pts, so the position costs nothing to report.

I want to keep the pull loop on the caller's thread and split the wait into short turns. Each turn lasts at most 100 ms, and the bus is asked after each turn that brings no sample. The alternative is a bus sync handler or a watch that wakes the reader, but a handler runs on GStreamer's threads and a watch needs a main loop. Either brings shared state into a helper that has none. Polling costs a cheap look at the bus and is easy to reason about.

I look at the bus only after an empty turn, not before each pull. Samples that are already waiting in the sink are therefore still delivered before the error stops the reading, so the frame count in the text reflects what was really decoded. There is one small loss: if an error is posted while some decoder still works on a frame for longer than a turn, that frame is no longer collected. The read is a failure in that case, so I accept this.

The order inside one empty turn matters. If I asked the bus first and the sink second, an error and the end of stream could both arrive between the two questions, and the read would again pass as good. So PullSample first remembers whether the sink has ended and then takes an error from the bus. An error posted before the end of stream is already on the bus when the sink reports the end, so the later look finds it. Only when there is no error does the remembered end count as success.

The limit keeps its meaning: it counts for each sample, not for the whole file. PullSample adds up its turns and shortens the last one to what is left, so a limit of 60 seconds is at most 600 empty turns of 100 ms. With a limit of zero there is a single turn that does not wait, and then the timeout text, which matches what a single pull with zero does today. When the time runs out with no error on the bus, the text still begins with "no frame within the time limit".

For the start, I check gst_element_set_state for GST_STATE_CHANGE_FAILURE. The elements normally post the reason themselves, so I take it from the bus and fall back to "the pipeline did not start" only when nothing is there. The loop runs only while failure is empty, so a pipeline that did not start never reaches the sink's misleading answer. An asynchronous start does not return that value, and an error that comes later is caught by the turns.

Take a damaged file whose demuxer, named qtdemux0, posts an error after 12 frames and then sends the end of stream, with the last Pts at 366666666. Under the present lines the sink reports the end, Ok is true and Error stays empty, so a test that checks only Ok passes. Under the new lines the last pull returns null, the end is remembered and the bus gives the error. Ok is false, and Error is the message followed by " [qtdemux0]", the details in parentheses and "; frames read: 12, the last at 366 ms".

Now take a pipeline that stalls silently before its first sample, with timeoutSeconds at 60. The present lines wait 60 seconds and return "no frame within the time limit". The new lines also wait 60 seconds, since nothing tells them more, and return "no frame within the time limit; frames read: 0". If the same pipeline posts an error without an end of stream, the present lines still take the full 60 seconds, while the new ones stop at the end of the turn in which the error arrives.

There is a side effect on ThreadSanitizer runs. Today a good read never touches the bus, but from now on it does so at least at the end of the file. Messages are written by GStreamer's threads and handed over under GLib's lock, just like samples, and ThreadSanitizer cannot see that lock. TakeBusError therefore holds a CHandedOverSample while it pops, reads and frees a message, and the comment on that class has to mention messages as well. The calls to begin and end stay paired because the guard ends with the function.

For callers, the visible changes are the longer Error text and Ok being false where an error came before the end of stream. The signature and VIDEOCONTENT stay as they are, and a clean recording still gives the same frames. The tests read back files that the program's own AVI and MP4 writers produce, which should not make GStreamer post an error. It still has to be checked that no test compares Error with the exact old text, though that seems unlikely for a diagnostic string.

A test should pin down three cases. A file cut off in the middle of its data should give Ok as false whenever GStreamer posts an error for it, with the frame count in Error. A path that does not exist should fail well within the limit and report "frames read: 0". An intact file should still give Ok as true, an empty Error and all its frames, which guards against taking warnings for errors, since the bus is filtered for GST_MESSAGE_ERROR alone.

@@ -2,8 +2,9 @@
  * Describes a GStreamer pipeline as text, runs it and pulls the decoded samples one by one on the
  * caller's thread. Each sample is copied into plain vectors and released at once, so the returned
  * content holds nothing of GStreamer's. The stream's format and duration are taken with the first
- * sample. A missing sample ends the loop: the sink then tells a finished file from a failure,
- * whose text comes from the pipeline's bus. Failures are returned in Error with Ok left false.
+ * sample. The wait for a sample is split into short turns, and the pipeline's bus is asked after
+ * each empty one: a reported error ends the reading within a turn, and it counts even when the
+ * stream ends after it. Failures are returned in Error with Ok left false.
  */
 #include "tests/support/VideoReader.h"
 
@@ -12,6 +13,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
@@ -25,7 +28,8 @@
 // A decoded sample was written by GStreamer's threads and handed over
 // through the sink's queue, under GLib's lock, which ThreadSanitizer
 // cannot see: its fields and bytes are read with ThreadSanitizer looking
-// away, as GStreamer handed them over.
+// away, as GStreamer handed them over. The same holds for a message taken
+// from the pipeline's bus.
 class CHandedOverSample {
 public:
     CHandedOverSample()
@@ -46,22 +50,61 @@
     CHandedOverSample& operator=(const CHandedOverSample&) = delete;
 };
 
-// Takes the first error waiting on the bus without blocking. With none there, the pipeline was
-// merely too slow and the default text stands.
-std::string BusError(GstElement* pipeline)
+// How long one wait for a sample lasts before the bus is asked for an error.
+constexpr GstClockTime BusCheckInterval = 100 * GST_MSECOND;
+
+// Takes the first error waiting on the bus without blocking. The text names the element that
+// posted it and ends with GStreamer's details, if any. With no error there, text is left alone.
+bool TakeBusError(GstElement* pipeline, std::string& text)
 {
+    CHandedOverSample handedOver;
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    std::string text = "no frame within the time limit";
-    if (message) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        text = error ? error->message : "error";
-        if (error)
-            g_error_free(error);
-        gst_message_unref(message);
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    text = error ? error->message : "error";
+    text += std::string(" [") + GST_MESSAGE_SRC_NAME(message) + "]";
+    if (details)
+        text += std::string(" (") + details + ")";
+    if (error)
+        g_error_free(error);
+    g_free(details);
+    gst_message_unref(message);
+    return true;
+}
+
+// Waits for the next sample up to the limit. Returns null at the end of the file, with failure
+// left alone, or when the reading failed, with the reason in failure.
+GstSample* PullSample(GstElement* pipeline, GstAppSink* sink, GstClockTime limit, std::string& failure)
+{
+    GstClockTime waited = 0;
+    for (;;) {
+        const GstClockTime turn = std::min(BusCheckInterval, limit - waited);
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, turn))
+            return sample;
+        // An element can post an error and then end the stream. With the sink asked first, that
+        // error is already on the bus when the end is seen.
+        const bool ended = gst_app_sink_is_eos(sink);
+        if (TakeBusError(pipeline, failure) || ended)
+            return nullptr;
+        waited += turn;
+        if (waited >= limit) {
+            failure = "no frame within the time limit";
+            return nullptr;
+        }
     }
-    gst_object_unref(bus);
+}
+
+// Tells how far the reading got, to find the place of a failure in the file.
+std::string Progress(const VIDEOCONTENT& content)
+{
+    std::string text = "frames read: " + std::to_string(content.Frames.size());
+    if (!content.Frames.empty() && content.Frames.back().Pts >= 0)
+        text += ", the last at " + std::to_string(GST_TIME_AS_MSECONDS(content.Frames.back().Pts)) + " ms";
     return text;
 }
 
@@ -109,17 +152,17 @@
         return content;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    std::string failure;
+    // A sink that never started also calls itself ended, so a failed start is caught here.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
+        && !TakeBusError(pipeline, failure))
+        failure = "the pipeline did not start";
     const GstClockTime limit = GstClockTime(timeoutSeconds) * GST_SECOND;
-    for (;;) {
+    while (failure.empty()) {
         // The limit counts for each sample, not for the whole file.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), limit);
-        if (!sample) {
-            content.Ok = gst_app_sink_is_eos(GST_APP_SINK(sink));
-            if (!content.Ok)
-                content.Error = BusError(pipeline);
+        GstSample* sample = PullSample(pipeline, GST_APP_SINK(sink), limit, failure);
+        if (!sample)
             break;
-        }
         if (content.Frames.empty()) {
             TakeFormat(sample, content);
             gint64 duration = -1;
@@ -142,6 +185,9 @@
         content.Frames.push_back(std::move(frame));
         gst_sample_unref(sample);
     }
+    content.Ok = failure.empty();
+    if (!content.Ok)
+        content.Error = failure + "; " + Progress(content);
     // GStreamer wants an element stopped before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
